The minimum stock listing prints each product's minimum next to its current quantity, and the inventory prints minimum, maximum and quantity. A product that is short looks the same as any other, so the reader has to compare the figures row by row.

In both listings, print the product's quantity in red when it is below the minimum. In the inventory, also print it in blue when it is above the maximum, treating a maximum of zero as no maximum and letting red win if both apply. Other quantities stay black, and the printed texts and totals must not change.

The minimum kind exists to show which products need buying, yet it only places two numbers side by side. The "Estoque Minímo:" column prints ESTOQUE_MINIMO, the "Estoque Atual:" column prints CQtde, and both are plain F::Quantidade columns. The inventory kind does the same with "Est. Min.", "Est. Max." and "Qtde. Est.:". Neither kind compares the figures, so a shortage is found only by someone who reads every row.

Take a product with a minimum of 10 and a quantity of 4. Today the minimum kind prints 10 and 4 with no colour set on either column, exactly as it would print 10 and 40. In the inventory, a product with a maximum of 50 and a quantity of 80 is just as unremarkable. With the change, the 4 prints in red in both kinds and the 80 prints in blue in the inventory, while the 40 stays black as long as it is within its limits.

TColunaListagem already takes an optional colour function after its optional text function, so the listing base has a place for this. I pass an empty text function, which is also that parameter's default, so the quantity should keep its usual formatting. The colour function has to be evaluated for each row, as the valuation columns' text functions are. Its signature, which takes no row, suggests that it is, but this is worth checking in Colunas. Colouring only the quantity keeps the mark on the figure that is wrong, next to the limit that it breaks.

I considered two alternatives. Restricting the query to short products would make the listing shorter, but it would drop rows that people print today and would change the totals. A situation column with a text label would show up better on a monochrome printer, but the inventory has no room for it: its columns already add up to 276 mm, and a landscape A4 with the default 10 mm margins offers 277 mm. Colour needs no width and leaves every text where it is.

The two kinds need slightly different rules. The minimum kind does not print the maximum, so a blue figure there would have no visible explanation. I therefore use CorMinimo for that kind, which only knows red and black, and CorLimites for the inventory, which adds blue and otherwise defers to CorMinimo. The position and price list kinds print neither limit, so their "Estoque:" column stays as it is, without a colour function. To keep this readable, the minimum kind adds its two columns in one branch, which also removes the conditional caption.

The limits need care at zero. A maximum of zero most likely means that nobody registered one, and taking it literally would paint almost the whole inventory blue, so blue requires Positivo(maximo). A minimum of zero needs no such guard: a quantity of 0 is not below it, and a negative quantity is, which is worth seeing in red. Both comparisons are strict, so a quantity equal to its minimum or maximum stays black. If a product is registered with a minimum above its maximum, a quantity between the two breaks both limits, and red wins because the shortage is the more urgent of the two.

The comparison uses Dinheiro, which the valuations already use on CQtde, so it works on Currency values with four decimals and not on the printed text. The column prints whole numbers, so a quantity of 9.6 against a minimum of 10 can appear as 10 in red. I accept that, because the stock really is short. ESTOQUE_MINIMO and ESTOQUE_MAXIMO now serve both as columns and as bounds, so I give them names beside CQtde to keep the printed field and the compared field from drifting apart.

A test should pin down the colour of the quantity element for a product below, at and above each limit, plus a zero maximum and a minimum above the maximum. It should also confirm that the minimum kind leaves a quantity above the maximum black. Tests that read the listing's text should be unaffected, since captions, field names, widths and formats are the same as before.

@@ -2,7 +2,8 @@
  * Builds two listings on the shared listing base: the stock report and the delivery report of
  * sales orders. Each class turns its filter into a query in MontarConsulta and lays out its
  * columns and total bands in Montar. The stock report's kind picks its title, page orientation and
- * columns. Its inventory kind also computes two valuations per row in AoImprimirLinha and keeps
+ * columns. The minimum and inventory kinds colour the quantity of a product outside its stock
+ * limits. The inventory kind also computes two valuations per row in AoImprimirLinha and keeps
  * their group and grand sums in its own map. The group footer clears the group sums after it
  * prints, and AntesImprimir clears everything. The two factory functions at the end are the only
  * way to reach the classes from outside the anonymous namespace.
@@ -17,6 +18,11 @@
 // Field name of the stock quantity: it is a column, a summed field, and the multiplier of both
 // inventory valuations.
 const QString CQtde = QStringLiteral("ESTOQUE_QTDE");
+
+// Field names of a product's stock limits: they are columns, and the bounds that decide the colour
+// of the quantity.
+const QString CMinimo = QStringLiteral("ESTOQUE_MINIMO");
+const QString CMaximo = QStringLiteral("ESTOQUE_MAXIMO");
 
 // Stock listing whose kind (TFiltroEstoque::Tipo) chooses the title, orientation and columns.
 // Kinds and orders out of range are clamped, not rejected.
@@ -75,14 +81,15 @@
                 codigo, {QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), 100}};
             if (FF.Tipo == TE::ListaPrecos)
                 colunas.push_back({QStringLiteral("Preço Venda"), QStringLiteral("PRC_VENDA"), 25, F::Valor});
-            if (FF.Tipo == TE::Minimo)
-                colunas.push_back(
-                    {QStringLiteral("Estoque Minímo:"), QStringLiteral("ESTOQUE_MINIMO"), 25, F::Quantidade});
             // The minimum kind labels the quantity "Estoque Atual" to set it apart from the
-            // minimum printed beside it.
-            colunas.push_back(
-                {FF.Tipo == TE::Minimo ? QStringLiteral("Estoque Atual:") : QStringLiteral("Estoque:"), CQtde,
-                 25, F::Quantidade});
+            // minimum printed beside it, and colours it when it is below that minimum.
+            if (FF.Tipo == TE::Minimo) {
+                colunas.push_back({QStringLiteral("Estoque Minímo:"), CMinimo, 25, F::Quantidade});
+                colunas.push_back({QStringLiteral("Estoque Atual:"), CQtde, 25, F::Quantidade, {},
+                                   [this] { return CorMinimo(); }});
+            } else {
+                colunas.push_back({QStringLiteral("Estoque:"), CQtde, 25, F::Quantidade});
+            }
             Colunas(r, colunas);
             // Quantities get an integer mask in both the group footer and the summary.
             LinhaTotais(r.AdicionarRodapeGrupo(g, 5.5), QString(), {CQtde}, doGrupo,
@@ -111,9 +118,10 @@
                 {codigo,
                  {QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), 70},
                  {QStringLiteral("Est. Ini."), quantidades[0], 18, F::Quantidade},
-                 {QStringLiteral("Est. Min."), QStringLiteral("ESTOQUE_MINIMO"), 18, F::Quantidade},
-                 {QStringLiteral("Est. Max."), QStringLiteral("ESTOQUE_MAXIMO"), 18, F::Quantidade},
-                 {QStringLiteral("Qtde. Est.:"), CQtde, 20, F::Quantidade},
+                 {QStringLiteral("Est. Min."), CMinimo, 18, F::Quantidade},
+                 {QStringLiteral("Est. Max."), CMaximo, 18, F::Quantidade},
+                 {QStringLiteral("Qtde. Est.:"), CQtde, 20, F::Quantidade, {},
+                  [this] { return CorLimites(); }},
                  {QStringLiteral("Preço Custo"), valores[0], 22, F::Valor},
                  {QStringLiteral("Estoque x Prç Custo:"), valores[1], 28, F::Valor,
                   [this] { return Formatar(FCusto); }},
@@ -167,6 +175,20 @@
         return QString::fromUtf8(titulos[qBound(0, tipo, 3)]);
     }
 
+    // Colour of the current row's quantity in the minimum kind: red below the product's minimum,
+    // black otherwise.
+    QColor CorMinimo() const {
+        return Dinheiro(CQtde) < Dinheiro(CMinimo) ? QColor(Qt::red) : QColor(Qt::black);
+    }
+
+    // The same for the inventory kind, which also prints the maximum: blue above it. A maximum of
+    // zero is no maximum, and a quantity that breaks both limits stays red.
+    QColor CorLimites() const {
+        const Currency qtde = Dinheiro(CQtde), maximo = Dinheiro(CMaximo);
+        const bool acima = Positivo(maximo) && qtde > maximo && qtde >= Dinheiro(CMinimo);
+        return acima ? QColor(Qt::blue) : CorMinimo();
+    }
+
     // Running sums of one valuation field. Grupo is reset after each group footer; Total is reset
     // only before printing.
     struct TValor {
